The nose of the face mask is shaded as if it were not there. Its vertices stand out from the head's curve, but they carry the normals of the smooth head, so light falls across the tip, ridge and sides almost as it would on a flat cheek. The raised nose vertices should get normals that follow the slope of the mesh around them, so that the nose reads as a shape when lit. Normals of the remaining vertices, all positions and texture coordinates, the vertex order and the triangles must stay as they are, at any hip height.

FaceMask::build gives each vertex its depth and its normal in the same loop pass. The depth z includes lift(v), so the nose vertices 7, 45, 8, 34, 46 and 9 stand away from the head. The normal is glm::normalize(glm::vec3(ex, ey, 1.2f)), which uses only the position on the head's curve and knows nothing about the lift. The geometry has a nose, while the shading describes a head without one.

Vertex 45 shows how large the error is. It has a lift of 0.02 and sits just below the tip, which has 0.035 more than the base offset. Its ex is 0 and its ey is about -0.53, so its normal today is about (0, -0.40, 0.92), which is mostly forward. At hip height 100, however, the surface falls by about 2.2 in z from vertex 7 to vertex 45, over a height of only about 1.5. The underside of the nose should therefore face clearly downwards.

The correct slope is already contained in the triangles, so I take the normals from them. For each triangle I compute the cross product of two of its edges and add it to its three corners. Normalizing the sum gives an area-weighted normal. For vertex 45, the four surrounding triangles sum to roughly (0, -22.0, 14.3) at hip height 100, which normalizes to about (0, -0.84, 0.55). That is a tilt of about 57 degrees from straight ahead, where today's normal has about 24.

I apply this only where lift(v) is greater than zero. Recomputing the normals of all vertices would be simpler to state, but the vertices on the rim of the mask have triangles on one side only, so their normals would become lopsided and the mask would no longer shade like the head behind it. Vertex 3, just below the nose, has no lift and keeps its normal of about (0, -0.51, 0.86), even though it shares triangles with vertex 45. The shading then blends from the nose back into the face across those shared triangles.

A table of hand-picked nose normals would also work, but it would have to be retuned whenever a lift value changes. With the triangles as the source, the lift function stays the single place that shapes the nose. It also decides which vertices get the new normals, so there is no second list of indices to keep in step.

The triangles only exist once all layout points are collected, so the normal cannot be final inside the first loop. That loop therefore has to store positions and head normals, and the vertices go to MeshBuilder after the triangulation. They are still passed in index order, and the same triangle list is then passed on in its own order, so the index-based identity and the vertex count check hold. The triangulation itself still uses texture coordinates only. The callers I know of in Characters.cpp and EmbeddedFiles.cpp use keyPoints(), which this does not touch.

The sign of the cross product needs care, because y runs opposite to the v coordinate and the winding in texture space therefore turns around in space. The mask is a height field over x and y, so each triangle's outward side has positive z, and I flip a cross product whose z is negative. This also matters for MeshBuilder, whose build() winds triangles by the normals they carry: every new normal still has a positive z. I expect the winding to stay the same, and a comparison of the indices should confirm that. Positions scale with hip, so the sums only change in length and the normalized result is independent of the hip height, apart from rounding.

A test should pin down that vertex 45 points down more than forward, that vertices 34 and 46 lean to opposite sides in x, and that all normals have unit length and positive z. It should also check that an unlifted vertex such as 3 keeps the head's normal, that two different hip heights give the same normals within a small tolerance, and that positions, both UV sets and indices match what build produces today.

@@ -1,7 +1,8 @@
 /*
  * Builds a face mask mesh that lies just in front of the head ellipsoid, from a fixed table of
  * texture coordinates. FaceMask::build places each layout point on the curve, triangulates the
- * same points in texture space and hands both to MeshBuilder. The table index is the vertex
+ * same points in texture space, derives the normals of the nose from those triangles and hands
+ * everything to MeshBuilder. The table index is the vertex
  * identity throughout: anchor groups, nose lifts and triangles all refer to it, so the order of
  * the table must not change on its own.
  */
@@ -37,6 +38,21 @@
                        (c.x * c.x + c.y * c.y) * (a.x * b.y - b.x * a.y);
     const double orient = (p[t.b].x - p[t.a].x) * (p[t.c].y - p[t.a].y) - (p[t.b].y - p[t.a].y) * (p[t.c].x - p[t.a].x);
     return orient > 0 ? det > 0 : det < 0;
+}
+
+// For each vertex, the sum of the cross products of the triangles around it. A cross product is as
+// long as twice the triangle's area, so large triangles count for more. The sums are not
+// normalized.
+std::vector<glm::vec3> slopeSums(const std::vector<glm::vec3>& p, const std::vector<Tri>& tris) {
+    std::vector<glm::vec3> sums(p.size(), glm::vec3(0));
+    for (const Tri& t : tris) {
+        glm::vec3 c = glm::cross(p[t.b] - p[t.a], p[t.c] - p[t.a]);
+        // The mask is a height field over x and y, so the outward side always has positive z,
+        // whatever the triangle's winding.
+        if (c.z < 0) c = -c;
+        for (int v : {t.a, t.b, t.c}) sums[v] += c;
+    }
+    return sums;
 }
 
 // Bowyer-Watson triangulation of the layout; deterministic for a fixed point order.
@@ -123,11 +139,13 @@
             case 45: case 8: return 0.02f;
             case 34: case 46: return 0.012f;
             case 9: return 0.008f;
+            // A vertex without lift also keeps the normal of the head's curve.
             default: return 0.0f;
         }
     };
     MeshBuilder mb;
     std::vector<glm::dvec2> pts;
+    std::vector<glm::vec3> positions, headNormals;
     for (int v = 0; v < kVertexCount; ++v) {
         const glm::vec2 uv = layout()[v];
         const float x = (uv.x - 0.5f) * F, y = yMax - uv.y * F;
@@ -136,13 +154,21 @@
         // 0.006 holds the mask off the surface, and a lift adds to it: vertex 7 stands out by 4.1
         // at hip height 100.
         const float z = hc.z + hr.z * std::sqrt(std::max(0.06f, 1.0f - ex * ex - ey * ey)) + (0.006f + lift(v)) * hip;
-        const glm::vec3 n = glm::normalize(glm::vec3(ex, ey, 1.2f));
-        mb.vertex({x, y, z}, n, uv);
+        positions.emplace_back(x, y, z);
+        headNormals.push_back(glm::normalize(glm::vec3(ex, ey, 1.2f)));
         pts.emplace_back(uv.x, uv.y);
     }
     // Triangulating in texture space makes the connectivity independent of the hip height.
-    for (const Tri& t : delaunay(pts)) mb.triangle(static_cast<std::uint32_t>(t.a), static_cast<std::uint32_t>(t.b),
-                                                   static_cast<std::uint32_t>(t.c));
+    const std::vector<Tri> tris = delaunay(pts);
+    // Lifted vertices are shaded by the slope of the nose. The others keep the head's normal, so
+    // the mask still shades like the head around it and its rim gets no one-sided normals.
+    const std::vector<glm::vec3> slopes = slopeSums(positions, tris);
+    for (int v = 0; v < kVertexCount; ++v) {
+        const glm::vec3 n = lift(v) > 0.0f ? glm::normalize(slopes[v]) : headNormals[v];
+        mb.vertex(positions[v], n, layout()[v]);
+    }
+    for (const Tri& t : tris) mb.triangle(static_cast<std::uint32_t>(t.a), static_cast<std::uint32_t>(t.b),
+                                          static_cast<std::uint32_t>(t.c));
     Geometry g = mb.build(name);
     // A changed vertex count would break the index-based identity, so it stops the build.
     if (g.positions.size() != kVertexCount) throw std::logic_error("face mask lost vertices");
